In the alert and confirmation dialog panel, the rule for finding a button by its role is written out several times: once to see whether a dialog has a cancel button, twice to choose the button that Return answers, and again to decide whether two side-by-side buttons swap. The construction of each button sits inline among these searches, so the panel is hard to follow, and a change to one search can miss the others. Simplify this code so that the role search exists once and the panel reads as a short sequence of steps. What users see and what the keys do must stay the same.

The function alertPanel does several jobs in one body. It completes the list of buttons, picks the default one, builds a View for each, and then arranges them. Three of these steps ask the same underlying question, namely where the first button with a given role is, and each asks it in its own form. The hasCancel flag uses std::any_of, the default button is found by two successive index loops, each with a break, and the side-by-side arrangement compares buttons[0].role and buttons[1].role by hand.

The two loops that set defaultIndex are the clearest duplication. They differ only in the role they compare with, ButtonRole::none in the first and ButtonRole::cancel in the second, and the second runs only if the first leaves defaultIndex at buttons.size(). The rule itself is short, and the comment above the loops states it in one sentence, yet the code takes about a dozen lines to express it. A reader has to compare both loops to confirm that nothing else differs.

I want one small function, firstWithRole, which returns the index of the first button with a role and returns buttons.size() when no button has it. That convention for "not found" is the one the present code already uses for defaultIndex, so the later comparison i == defaultIndex keeps working without a special case. A std::optional would also be possible, but every place that uses the result would then have to unwrap it, and the comparison in the loop would gain nothing from it.

With that function, the dialog check becomes a test for whether the index of the cancel button equals buttons.size(). The default button becomes a lookup for ButtonRole::none, followed by a lookup for ButtonRole::cancel if the first finds nothing. The order of the steps matters here: the cancel button that a dialog gains has to be appended before the default is chosen, because that button may be the fallback. I keep that order, and I also keep the insertion of "OK" into an empty list ahead of both steps.

The swap condition needs a little more care. The present test is that buttons[0] is not a cancel button and buttons[1] is one, and it runs only when there are exactly two faces and the content is not a dialog. For two buttons, that is exactly the statement that the first cancel button has index 1. If both are cancel buttons the index is 0, and if neither is, the index is 2, so the faces are swapped in neither case, as today.

The second source of clutter is the loop body that builds each button. It creates the closure that dismisses the alert and then runs the action, selects the style, sets the accessibility label and attaches the keyboard shortcuts. None of this depends on the other buttons except for one fact, whether this is the default button. I therefore move it into alertButtonFace, which takes the AlertButton, that fact as a bool, and the binding. The comment saying that a button dismisses first and then runs belongs with that function, so it moves there.

Take an alert with a destructive button followed by a cancel button. Today the first loop finds no plain button and leaves defaultIndex at 2, and the second loop sets it to 1. The cancel button is then prominent and gets both cancelAction and defaultAction, and the swap places it first. With the new code, the lookup for ButtonRole::none gives 2, which equals buttons.size(), so the lookup for ButtonRole::cancel gives 1. The cancel index of 1 also triggers the swap, so the result is identical.

A confirmation dialog with a single destructive button is a useful second example. Today hasCancel is false, so a cancel button is appended, and defaultIndex ends at 1. In the new code the cancel lookup returns 1 while buttons.size() is also 1, so the button is appended, and the later lookups again give 1. The row is still a VStack, because content.dialog excludes the side-by-side arrangement. An alert with only destructive buttons also keeps its present result: defaultIndex stays equal to buttons.size(), and no button is prominent or answers Return.

Within alertButtonFace I keep the order of the modifiers: the style, then the label, then the cancel shortcut, then the default shortcut. Each modifier wraps the View, so another order could change how the shortcuts nest. The closure still copies the binding and the action by value, because it outlives the call that builds the panel. I also include <algorithm> and <cstddef> directly, since the lookup relies on std::find_if and std::size_t. The file probably receives both through other headers today, but it should not depend on that.

Since behaviour is meant to stay fixed, tests should pin down the combinations of roles rather than the new functions, which are local to the file. The valuable cases are a destructive and cancel pair in both orders, a plain button beside a cancel button, a dialog without a cancel button, and an alert with only destructive buttons. For each one, a test can check the order of the buttons, which button Return presses and which one Escape presses. It should also check that the binding is already false when the action runs.

@@ -6,6 +6,9 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/ViewGraph.h"
 #include "platform/ui/detail/ControlPalette.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane::platform::ui {
 
@@ -37,45 +40,43 @@
 
 namespace {
 
-// The face of an alert or a confirmation dialog. Every button dismisses it first, then runs.
+// The index of the first button with `role`; buttons.size() when there is none.
+std::size_t firstWithRole(const std::vector<AlertButton>& buttons, ButtonRole role) {
+    auto found = std::find_if(buttons.begin(), buttons.end(), [role](const AlertButton& b) { return b.role == role; });
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// One button of an alert: it dismisses the alert first, then runs. The default one is prominent
+// and answers Return.
+View alertButtonFace(const AlertButton& b, bool isDefault, const Binding<bool>& isPresented) {
+    auto action = b.action;
+    View button = Button(Text(b.title).frame({.maxWidth = infinity}), [isPresented, action] {
+                      isPresented.set(false);
+                      if (action) action();
+                  }, b.role)
+                      .buttonStyle(isDefault ? ButtonStyle::borderedProminent() : ButtonStyle::bordered())
+                      .accessibilityLabel(b.title);
+    if (b.role == ButtonRole::cancel) button = button.keyboardShortcut(KeyboardShortcut::cancelAction());
+    if (isDefault) button = button.keyboardShortcut(KeyboardShortcut::defaultAction());
+    return button;
+}
+
+// The face of an alert or a confirmation dialog.
 View alertPanel(const AlertContent& content, const Binding<bool>& isPresented) {
     std::vector<AlertButton> buttons = content.buttons;
     if (buttons.empty()) buttons.push_back({"OK"});
-    bool hasCancel = std::any_of(buttons.begin(), buttons.end(), [](const AlertButton& b) { return b.role == ButtonRole::cancel; });
-    if (content.dialog && !hasCancel) buttons.push_back(AlertButton::cancel());
+    if (content.dialog && firstWithRole(buttons, ButtonRole::cancel) == buttons.size()) buttons.push_back(AlertButton::cancel());
     // Return answers the first plain button, else (a question whose only answer destroys) the
     // cancel button, which holds the focus as the alert opens; Escape answers the cancel button.
-    std::size_t defaultIndex = buttons.size();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].role == ButtonRole::none) {
-            defaultIndex = i;
-            break;
-        }
-    if (defaultIndex == buttons.size())
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i].role == ButtonRole::cancel) {
-                defaultIndex = i;
-                break;
-            }
+    std::size_t defaultIndex = firstWithRole(buttons, ButtonRole::none);
+    if (defaultIndex == buttons.size()) defaultIndex = firstWithRole(buttons, ButtonRole::cancel);
     std::vector<View> faces;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const AlertButton& b = buttons[i];
-        auto action = b.action;
-        View button = Button(Text(b.title).frame({.maxWidth = infinity}), [isPresented, action] {
-                          isPresented.set(false);
-                          if (action) action();
-                      }, b.role)
-                          .buttonStyle(i == defaultIndex ? ButtonStyle::borderedProminent() : ButtonStyle::bordered())
-                          .accessibilityLabel(b.title);
-        if (b.role == ButtonRole::cancel) button = button.keyboardShortcut(KeyboardShortcut::cancelAction());
-        if (i == defaultIndex) button = button.keyboardShortcut(KeyboardShortcut::defaultAction());
-        faces.push_back(button);
-    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) faces.push_back(alertButtonFace(buttons[i], i == defaultIndex, isPresented));
     // Two buttons sit side by side, cancel first, as wide as their labels need (the alert grows
     // for them, and stacks them where even its widest does not hold them); more stack up.
     View row;
     if (faces.size() == 2 && !content.dialog) {
-        if (buttons[0].role != ButtonRole::cancel && buttons[1].role == ButtonRole::cancel) std::swap(faces[0], faces[1]);
+        if (firstWithRole(buttons, ButtonRole::cancel) == 1) std::swap(faces[0], faces[1]);
         row = DialogButtons(ViewList(faces), 8);
     } else {
         row = VStack(6, ViewList(faces));
